When a journal checksum test fails, it is hard to tell what went wrong. The byte-by-byte test gives only an offset and a flip value, and a decode that unexpectedly fails or succeeds does not say how it came out. A field whose change never reaches the encoding ends the table test with a bare comparison of two numbers, and two fields that share a byte go unnoticed. Failures should name the field concerned, say how the journal was read, and let the remaining fields and bytes still be tried. The existing checks must stay as strict.

These tests flip bytes of a real journal and expect the checksums to notice. When they pass, their wording does not matter. When they fail, somebody has probably just changed the journal's layout or a checksum's range, and the failure text is where that person starts. At present that text is mostly offsets, and the offsets mean little to a reader who does not have the layout at hand.

The clearest case is the loop over every byte. It builds `where_flipped` from the index and the bit, so a byte that escapes the checksum is reported as, say, "byte 53 flipped by 128 still decodes". Nothing links 53 to a field. Yet the other test has a table that pairs field names with positions, taken from `where`. That table is a local of one test body, so the loop cannot use it.

The second gap is the outcome of a decode. `ASSERT_TRUE(decoded.ok())` in `SetUp` prints that `ok()` is false and stops, although the result carries a `Failure` which `message_of` can put into words. The comparisons of `FailureKind` and `JournalState` are little better, because both are scoped enums and the test framework probably prints them as raw bytes. A short function that turns a `Result<JournalContent>` into a phrase serves each of these checks.

The third gap is in the table test. `ASSERT_LT(row.at, journal.size())` guards against a position outside the journal, which is probably what `where` gives when a change makes no difference to the encoding. If the journal has 500 bytes and the position is 500, the present text compares 500 with 500 and leaves the meaning to the reader. Because it is an `ASSERT`, it also ends the test, so the later rows are never tried. I report the reason in words and go on to the next row, and the test still fails.

The table has another weakness that nothing checks. If two rows resolve to the same byte, the test flips that byte twice and one of the two fields is not really exercised. I remember each position with its field name, and I fail when a position comes up again, naming the earlier field. This should hold today: the layout described in the journal's header gives each of these fields bytes of its own, and the rows that share a field take different bytes of it.

To share the table I make it the result of a member function of the `ConvertedTree` fixture, because it needs both `where` and `journal`. The rows themselves stay exactly as they are. The local `Row` struct becomes a namespace-level `Field` with a name and a position. Copying the table into the second test would be the alternative, but two lists of one layout would soon drift apart. Hard-coding offsets from the header would be worse, since these tests deliberately learn the positions from the encoder.

The table does not list every byte, so the lookup takes the last listed field at or before the byte and gives the distance from it. Suppose the count of users appended lies at 50 and no other row lies between 50 and 53. Byte 53 then reads "byte 53 (3 past the count of users appended)", and byte 50 reads "byte 50 (the count of users appended)". The wording claims a distance and not membership, which matters for bytes such as the start of the final checksum, where the nearest listed field is not the one the byte belongs to.

With that, the example from the byte loop changes as follows. The trace says "byte 53 (3 past the count of users appended) flipped by 128", and the failed check adds that no checksum refused it and that it reads as a complete journal. I put the place into a `SCOPED_TRACE`, so the checks in the loop body carry it without each repeating it. The field list is built once before the loop, because building it encodes the record many times.

Inside the head, the loop uses `ASSERT_TRUE(decoded.ok())`, which stops the whole scan at the first head byte that is refused. Knowing whether one byte or the entire head is refused is useful when somebody looks for the cause. I make it an `EXPECT_TRUE` followed by a `continue`, since the two checks after it read `value()` and must not run on a failure. The test fails in exactly the cases where it fails now, but the other bytes are still tried.

`SetUp` deserves the same care. `tree.at(harness::journal_name)` throws when the run left no journal, and the exception does not name the file. A lookup with `find` and an assertion can name the journal and show what the run printed. The check that the record encodes back to the bytes on disk compares two long byte vectors, and a dump of those is not helpful. `harness::tree_differences` already reports lengths and the first differing byte, so I put each side in a one-entry `Tree` and require an empty result, which is just as strict.

I also require `wildcat_path` to be non-empty there, next to the same requirement on the tails, indexes and name keys. One row of the table flips a bit of `wildcat_path[0]`, which only makes sense when the path has a first character. The run is given a WildCat directory, so the recorded path should always pass this.

The encodings that differ in progress alone are an unnamed list of three byte vectors. If one of them changes the journal's length, the present assertion does not say which. I give each a short description and use it in the length check. I also require each of them to differ from `journal`, because the head's extent is derived from those differences, and a change that does not show would make that derivation quietly wrong. The header describes the progress mark, the users written and the records consumed as stored fields, so all three changes should show.

Message construction must not cost anything when the tests pass. Text streamed into a gtest assertion is evaluated only after the check has failed, so calling the outcome function there is free in a green run. The place text is built once per byte and the trace once per flip, and the present code already builds a string for each flip. I pass `false` for `utf8` to `message_of`, so that the text stays plain in any terminal.

What the tests must pin down remains the same: a flipped byte outside the head is refused as `journal_damaged`, and a flipped head byte other than the state keeps the journal complete with its progress unknown. The new requirements are a byte of its own for each row, a visible effect for each progress change and a non-empty path. To see the messages themselves, it is enough to break an expectation locally for a moment, for instance by pointing two rows at one position. No program code needs to change for any of this.

@@ -23,6 +23,7 @@
 using fixture::Bytes;
 using keldramo::calvex::decode_journal;
 using keldramo::calvex::encode_journal;
+using keldramo::calvex::JournalContent;
 using keldramo::calvex::JournalRecord;
 using keldramo::calvex::JournalState;
 using namespace trees;
@@ -38,6 +39,35 @@
   std::size_t at = 0;
   while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
   return at;
+}
+
+// A field of the journal and the position of one of its bytes.
+struct Field {
+  const char* name;
+  std::size_t at;
+};
+
+// Byte `at` of a journal as a failed check names it: its offset, and how
+// far it lies past the last of `fields` at or before it.
+std::string place_of(std::size_t at, const std::vector<Field>& fields) {
+  const Field* nearest = nullptr;
+  for (const Field& field : fields)
+    if (field.at <= at && (nearest == nullptr || nearest->at < field.at)) nearest = &field;
+  const std::string byte = "byte " + std::to_string(at);
+  if (nearest == nullptr) return byte;
+  if (nearest->at == at) return byte + " (" + nearest->name + ")";
+  return byte + " (" + std::to_string(at - nearest->at) + " past " + nearest->name + ")";
+}
+
+// How a journal was read back, in words, for a check that fails on it.
+std::string outcome_of(const keldramo::Result<JournalContent>& decoded) {
+  if (!decoded.ok()) return "it is refused: " + keldramo::message_of(decoded.failure(), false);
+  switch (decoded.value().state) {
+    case JournalState::none: return "it reads as no journal";
+    case JournalState::running: return "it reads as a running journal";
+    case JournalState::complete: return "it reads as a complete journal";
+  }
+  return "it reads as a journal in an unknown state";
 }
 
 void append_bytes(const fs::path& path, std::size_t count, std::byte value) {
@@ -60,14 +90,22 @@
     const auto converted = harness::run_in_process(host, c.args());
     ASSERT_EQ(converted.status, 0) << converted.output;
     tree = whole(c.calvex);
-    journal = tree.at(harness::journal_name);
+    const auto written = tree.find(harness::journal_name);
+    ASSERT_TRUE(written != tree.end())
+        << "the run left no " << harness::journal_name << "; it printed:\n" << converted.output;
+    journal = written->second;
     const auto decoded = decode_journal(journal);
-    ASSERT_TRUE(decoded.ok());
-    ASSERT_EQ(decoded.value().state, JournalState::complete);
+    ASSERT_TRUE(decoded.ok()) << "the journal the run left: " << outcome_of(decoded);
+    ASSERT_EQ(decoded.value().state, JournalState::complete)
+        << "the journal the run left: " << outcome_of(decoded);
     record = decoded.value().record;
     // The positions below come from encodings of this record: they are
     // the journal's own only if it encodes back to the bytes on disk.
-    ASSERT_EQ(encode_journal(record, JournalState::complete), journal);
+    const Tree encoded{{harness::journal_name, encode_journal(record, JournalState::complete)}};
+    const Tree on_disk{{harness::journal_name, journal}};
+    ASSERT_EQ(harness::tree_differences(encoded, on_disk), "")
+        << "the record read from the journal does not encode back to it";
+    ASSERT_FALSE(record.wildcat_path.empty());
     ASSERT_FALSE(record.users_tail.empty());
     ASSERT_FALSE(record.supplementary_tail.empty());
     ASSERT_FALSE(record.users_index.empty());
@@ -82,18 +120,18 @@
     return first_difference(record, changed);
   }
 
+  // The fields outside the head, each with a byte of it, and the journal's
+  // first and last bytes.
+  std::vector<Field> fields() const;
+
   Case c;
   Tree tree;
   Bytes journal;
   JournalRecord record;
 };
 
-TEST_F(ConvertedTree, AFlippedByteOfAnyFieldMakesTheJournalDamagedAndUndoChangesNothing) {
-  struct Row {
-    const char* field;
-    std::size_t at;
-  };
-  const std::vector<Row> rows{
+std::vector<Field> ConvertedTree::fields() const {
+  return {
       {"the first byte of the header", 0},
       {"files the run created", where([](JournalRecord& r) { r.created ^= 1; })},
       {"USERS.DAT's former length", where([](JournalRecord& r) { r.users_length ^= 1; })},
@@ -124,10 +162,22 @@
        where([](JournalRecord& r) { r.alias_index.back() ^= std::byte{1}; })},
       {"the journal's last byte", journal.size() - 1},
   };
+}
+
+TEST_F(ConvertedTree, AFlippedByteOfAnyFieldMakesTheJournalDamagedAndUndoChangesNothing) {
   const std::vector<std::string> undo_args{"--undo", c.calvex.string()};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.field) + ", byte " + std::to_string(row.at));
-    ASSERT_LT(row.at, journal.size());
+  // The fields tried so far, by the byte flipped for each.
+  std::map<std::size_t, std::string> tried;
+  for (const Field& row : fields()) {
+    SCOPED_TRACE(std::string(row.name) + ", byte " + std::to_string(row.at));
+    if (row.at >= journal.size()) {
+      ADD_FAILURE() << "a change to this field does not show in the journal's "
+                    << journal.size() << " bytes, so there is no byte of it to flip";
+      continue;
+    }
+    const auto [before, fresh] = tried.emplace(row.at, row.name);
+    EXPECT_TRUE(fresh) << "this is also the byte flipped for " << before->second
+                       << ", so one of the two fields is not tried";
     for (const auto& [name, bytes] : tree) fixture::write_file(c.calvex / name, bytes);
     Bytes flipped = journal;
     flipped[row.at] ^= std::byte{0x01};
@@ -165,21 +215,29 @@
     return encode_journal(changed, state);
   };
   const Bytes running = with([](JournalRecord&) {}, JournalState::running);
-  const std::vector<Bytes> progress_changed{
-      with([](JournalRecord& r) { r.progress_known = false; }),
-      with([](JournalRecord& r) { r.users_written ^= 0xFFFF'FFFFu; }),
-      with([](JournalRecord& r) { r.records_consumed ^= ~std::uint64_t{0}; }),
+  struct Change {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Change> progress_changed{
+      {"forgetting the progress", with([](JournalRecord& r) { r.progress_known = false; })},
+      {"changing the users written",
+       with([](JournalRecord& r) { r.users_written ^= 0xFFFF'FFFFu; })},
+      {"changing the records consumed",
+       with([](JournalRecord& r) { r.records_consumed ^= ~std::uint64_t{0}; })},
   };
   // The head is where encodings that differ in state or progress alone
   // differ; the state, where only the state does.
   std::vector<bool> head(journal.size(), false);
   std::vector<bool> progress(journal.size(), false);
-  for (const Bytes& other : progress_changed) {
-    ASSERT_EQ(other.size(), journal.size());
+  for (const Change& change : progress_changed) {
+    const Bytes& other = change.bytes;
+    ASSERT_EQ(other.size(), journal.size()) << change.what << " changes the journal's length";
+    ASSERT_TRUE(other != journal) << change.what << " does not show in the journal's bytes";
     for (std::size_t i = 0; i < journal.size(); ++i)
       if (other[i] != journal[i]) head[i] = progress[i] = true;
   }
-  ASSERT_EQ(running.size(), journal.size());
+  ASSERT_EQ(running.size(), journal.size()) << "changing the state changes the journal's length";
   std::vector<bool> state(journal.size(), false);
   for (std::size_t i = 0; i < journal.size(); ++i) {
     if (running[i] == journal[i]) continue;
@@ -194,27 +252,34 @@
   for (std::size_t i = first; i <= last; ++i) EXPECT_TRUE(head[i]) << "byte " << i;
   EXPECT_NE(std::find(state.begin(), state.end(), true), state.end());
   const auto as_running = decode_journal(running);
-  ASSERT_TRUE(as_running.ok());
-  EXPECT_EQ(as_running.value().state, JournalState::running);
-
+  ASSERT_TRUE(as_running.ok()) << "the journal marked running: " << outcome_of(as_running);
+  EXPECT_EQ(as_running.value().state, JournalState::running)
+      << "the journal marked running: " << outcome_of(as_running);
+
+  const std::vector<Field> known_fields = fields();
   for (std::size_t i = 0; i < journal.size(); ++i) {
     if (state[i]) continue;
+    const std::string place = place_of(i, known_fields);
     for (const std::byte bit : {std::byte{0x01}, std::byte{0x80}}) {
+      SCOPED_TRACE(place + " flipped by " + std::to_string(std::to_integer<int>(bit)));
       Bytes flipped = journal;
       flipped[i] ^= bit;
       const auto decoded = decode_journal(flipped);
-      const std::string where_flipped =
-          "byte " + std::to_string(i) + " flipped by " + std::to_string(std::to_integer<int>(bit));
       if (i < first || i > last) {
-        EXPECT_FALSE(decoded.ok()) << where_flipped << " still decodes";
+        EXPECT_FALSE(decoded.ok())
+            << "no checksum refused this byte outside the head: " << outcome_of(decoded);
         if (!decoded.ok()) {
           EXPECT_EQ(decoded.failure().kind, keldramo::FailureKind::journal_damaged)
-              << where_flipped;
+              << "refused, but not as a damaged journal: " << outcome_of(decoded);
         }
       } else {
-        ASSERT_TRUE(decoded.ok()) << where_flipped;
-        EXPECT_EQ(decoded.value().state, JournalState::complete) << where_flipped;
-        EXPECT_FALSE(decoded.value().record.progress_known) << where_flipped;
+        EXPECT_TRUE(decoded.ok())
+            << "a damaged head must not cost the journal: " << outcome_of(decoded);
+        if (!decoded.ok()) continue;
+        EXPECT_EQ(decoded.value().state, JournalState::complete)
+            << "a damaged head must keep its state: " << outcome_of(decoded);
+        EXPECT_FALSE(decoded.value().record.progress_known)
+            << "the head's own checksum did not notice this byte";
       }
     }
   }
